The full-player test checks only the start of the listing and the name in slot 59, so a missing or misnamed song in another slot, or a wrong size, would go unnoticed. The test should check that the listing gives the sixty songs in slot order, each with its own name and its size in kilobytes, with no slot after the last. Multi-block songs are where a size error would show.

The listing check in this test looks at two things: the output starts with the download line and `Memory free/total: 0/135135 kb`, and the text `Slot 59: filler_60.mp3 ` occurs somewhere. Nothing looks at the slots in between, and no size is compared for any slot. The small fixture image does have its whole listing spelled out, but it holds two one-block songs, so it says little about sizes in the megabytes or about a full slot table.

I walk the listing entry by entry. An entry runs from one `\nSlot ` to the next, and for each song number I require that it starts with the right slot number and name and that it has an `Info` line with the song's size divided by 1024. That is the same integer division the fixture uses for its expected listing. Sixty independent `find` calls would be shorter, but they would accept a size printed under another song and would not notice slots out of order. Spelling out the whole expected text would also pin titles, artists, timestamps and durations of made-up songs, which this test has no reason to fix.

The names come from `sim::FillerSong` and the sizes from `sim::FillerSizes`, which the backup part already uses as its reference. `sizes` therefore has to be declared before the listing check, and its comment moves with it; the backup loop keeps reading the same vector. Calling `FillerSong` just for `Name` builds the song's bytes again, but only one song is held at a time, and this is probably small beside the port traffic of the test. The literal check on slot 59 stays, because it pins the actual spelling of a name independently of `FillerSong`.

Suppose the listing skips slot 7. Today the test passes, since the beginning and slot 59 are still right. With the walk, the entry examined for song 8 starts with `\nSlot 8: ` instead of `\nSlot 7: `, and the expectation fails and prints that entry. Or suppose a song of 2300000 bytes has its size cut to 16 bits: the listing says 6kb where 2246kb is right. The present checks accept that, while the new one looks for `2246kb, ` in that song's own entry and fails.

The last entry has no following `\nSlot `, so `end` is `npos`; `substr` clamps the length to the rest of the text, which is what I want there. If the listing ends early, `begin` is `npos` at the next song, and the `ASSERT_NE` stops with its name before `substr` could throw. After the loop `begin` must be `npos`, which rules out an extra slot after the sixtieth. I leave the bit rate and duration out, because what this test is about is the full table and the large sizes.

@@ -29,6 +29,26 @@
       << list.Out.substr(0, 200);
   EXPECT_NE(list.Out.find("Slot 59: filler_60.mp3 "), std::string::npos);
 
+  // Sixty songs share 4095 blocks: the first fifteen take 69, the rest 68,
+  // each ending inside its last block.
+  const std::vector<std::size_t> sizes = sim::FillerSizes(60, BlockCount - 1);
+
+  // The listing slot by slot: every song in its order, with its own name and
+  // size, and no slot after the last. An entry runs up to the next "Slot".
+  std::size_t begin = list.Out.find("\nSlot ");
+  for (std::uint32_t number = 1; number <= 60; ++number) {
+    const std::string name = sim::FillerSong(number, sizes[number - 1]).Name;
+    ASSERT_NE(begin, std::string::npos) << name << " is not listed";
+    const std::size_t end = list.Out.find("\nSlot ", begin + 1);
+    const std::string entry = list.Out.substr(begin, end - begin);
+    EXPECT_TRUE(entry.starts_with("\nSlot " + std::to_string(number - 1) + ": " + name + " "))
+        << name << " expected, listed:" << entry;
+    EXPECT_NE(entry.find("\n  Info  : " + std::to_string(sizes[number - 1] / 1024) + "kb, "), std::string::npos)
+        << name << " has " << sizes[number - 1] << " bytes, listed:" << entry;
+    begin = end;
+  }
+  EXPECT_EQ(begin, std::string::npos) << "listed after the last song:" << list.Out.substr(begin);
+
   // Its map: no block free, every block but the table a song's, the songs
   // in slot order (the first fifteen 69 blocks, the rest 68).
   const TProgramRun map = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "map"});
@@ -44,9 +64,6 @@
   const TProgramRun backup = RunOnPlayer(image, {"--ppdev"}, {VOQCMDLINE_PATH, "backup", folder});
   EXPECT_EQ(backup.Status, 0) << backup.Err;
   EXPECT_EQ(backup.Err, "");
-  // Sixty songs share 4095 blocks: the first fifteen take 69, the rest 68,
-  // each ending inside its last block.
-  const std::vector<std::size_t> sizes = sim::FillerSizes(60, BlockCount - 1);
   std::size_t total = 0;
   for (std::uint32_t number = 1; number <= 60; ++number) {
     const sim::TSongFile song = sim::FillerSong(number, sizes[number - 1]);
